When a case of the entry layout test fails, the failure output does not clearly show how the produced log entry differs from the expected one. The cases turn on CR, LF and Cyrillic text, which are hard to make out there. A failing case should show both entries readably, with line breaks visible and the first difference located. The comparison must stay exactly as strict.

The layout check compares two `QString` values with `EXPECT_EQ(formatLogEntry(entry), expected)` and adds only `c.name`. GoogleTest has no knowledge of Qt strings of its own, so unless a printer is registered somewhere, it probably prints a `QString` as a sequence of `QChar` objects. The case name then says which layout rule broke, but the developer still has to decode two long values to learn how. Printing the raw text would not be enough either, because a bare CR and a CR LF look alike, or garble the line, in a terminal. `formatLogEntry` promises CR LF line endings and leaves the breaks inside a message alone, so that distinction is exactly what a failure has to show.

I want to keep comparing the original strings and change only what is reported. Converting both sides to an escaped `std::string` and giving those to `EXPECT_EQ` would be shorter, but it would weaken the check slightly: a real CR and a literal backslash followed by `r` would become the same text. A function returning `testing::AssertionResult` avoids this. It decides on `actual == expected` and builds the readable form only after that comparison has failed. The call site keeps `<< c.name`, so the case is still identified.

In the readable form, CR appears as `\r` and LF as `\n` followed by a real line break, so the entry keeps its shape on the screen. `toStdString` yields UTF-8, which keeps the Cyrillic words legible on a UTF-8 terminal. The location comes from `std::mismatch` with both end iterators, which matters when one text is a prefix of the other: the first difference is then the end of the shorter text, and nothing is read past it. The line number counts the LF characters before that point. Since the text up to there is common to both strings, the number holds for either of them.

Take a produced fragment `a\r\nb\r\n` where `a\r\nb\r\n\r\n` is expected, that is, the empty line after the details is lost. Today the only explanation in words is the case name, next to the two printed values. With the new check, the message gives index 6 (line 3) as the first difference and shows both texts with their breaks spelled out, so the extra `\r\n` stands on a line of its own. If the bare CR in `Нет файла\rп` became CR LF, the difference within that fragment would be at index 10 (line 1), where `\n` stands instead of `п`. Indexes count from 0 and lines from 1.

Equal strings still pass and unequal ones still fail, so the expected texts of the cases need no adjustment. The helpers need `<algorithm>` for `std::mismatch` and `std::count`. I see no need for a separate test of the message wording; altering one expected body locally is enough to look at the output once.

@@ -1,10 +1,37 @@
 // The layout of an error log entry.
 #include "desktop/errors/errorlog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vt::desktop {
 namespace {
+
+// The text for a failure message: CR and LF are spelled out, and an LF still starts a new line,
+// so that the entry keeps its layout and a bare CR can be told from a line ending.
+std::string visibleBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Compares the texts themselves; only the failure message uses their readable form.
+testing::AssertionResult sameLogText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = difference.first - actual.cbegin();
+    const auto line =
+        std::count(actual.cbegin(), difference.first, QChar(QLatin1Char('\n'))) + 1;
+    return testing::AssertionFailure()
+           << "first difference at index " << index << " (line " << line << ")\n"
+           << "--- actual ---\n"
+           << visibleBreaks(actual) << "\n--- expected ---\n"
+           << visibleBreaks(expected) << "\n--- end ---";
+}
 
 LogEntry baseEntry() {
     LogEntry entry;
@@ -54,7 +81,7 @@
         const QString expected = logTimeStamp(entry.time) +
                                  QStringLiteral(" Пользователь: ivan (ОС), Компьютер: host1\r\n") +
                                  c.body;
-        EXPECT_EQ(formatLogEntry(entry), expected) << c.name;
+        EXPECT_TRUE(sameLogText(formatLogEntry(entry), expected)) << c.name;
     }
 }
 
